The reply tests check a bad frame only where the good frame starts after it. Cover frequency and mode replies cut short with a complete frequency reply directly behind them, so that a parser which discards too many bytes and loses the good frequency is caught.

The row "a frame not ending in CR loses its first byte" feeds 41 00 D6 C0 90 47 and then a complete VFO A frame. The bad frame fills exactly six bytes, so the good one starts on the seventh. A parser that drops only the leading 41 reports 7000000, but so does a parser that throws away all six bytes. The row name promises the first behaviour, yet the data cannot tell the two apart. A reply that loses its tail is the more telling case, because the next reply then starts inside the length of the broken one.

The contract of takeReplies in the TenTec namespace is that a front byte whose frame does not end in CR is dropped alone, so I can state the expected events from that. For 41 00 D6 41 00 6A CF C0 0D the sixth byte is 6A. Dropping one byte at a time reaches the second 41 and reports "fqA 7000000", whereas dropping six leaves CF C0 0D and reports nothing. The existing row gives "fqA 7000000" either way.

Mode replies have their own lengths, so they need their own data. On model 6, 4D 31 followed by a VFO A frame has 00 as its fourth byte, where CR belongs. On model 4, 52 4D 4D followed by a VFO B frame has 00 as its fifth byte. Both must give the frequency and no mode event, and the buffer must end up empty. I add rows instead of changing the existing one, since its case of stray bytes up to 47 is still worth keeping.

The loss also affects what the driver sends, because a VFO B request is ignored until a B reply has been read. With 41 00 D6 in front of the B reply for 7000000, "fqB 14074000" must still send 2A 42 00 D6 C0 90 0D. If the B reply were swallowed, the request would send nothing, so I pin that down next to the plain B reply row. The test functions should need no change, as the new cases fit the columns the rows already fill.

@@ -144,6 +144,11 @@
             << withModel(2) << QByteArray() << QStringList {"fqB 14074000"} << frames({});
         QTest::newRow("VFO B after a B reply") << withModel(2) << hex("42 00 6A CF C0 0D")
                                                << QStringList {"fqB 14074000"} << frames({"2A 42 00 D6 C0 90 0D"});
+        // The A reply lost its last three bytes. The B reply behind it must still be read, or the
+        // request would be dropped as in the row without a B reply.
+        QTest::newRow("VFO B after an A reply cut short and a B reply")
+            << withModel(2) << hex("41 00 D6 42 00 6A CF C0 0D") << QStringList {"fqB 14074000"}
+            << frames({"2A 42 00 D6 C0 90 0D"});
         // The Orion models need two frames for one mode, RMM and then RSM with the same code byte;
         // the others take a single M frame with the byte doubled.
         QTest::newRow("Orion II USB") << withModel(7) << QByteArray() << QStringList {"mode 0"}
@@ -328,6 +333,20 @@
         // a real frame starts inside them.
         QTest::newRow("a frame not ending in CR loses its first byte")
             << withModel(2) << none << frames({"41 00 D6 C0 90 47 41 00 6A CF C0 0D"}) << QStringList {"fqA 7000000"}
+            << QByteArray();
+        // Replies cut short, each with a whole frame starting within the length the broken one
+        // should have had. Dropping that length at once would lose the good frame; dropping the
+        // first byte alone finds it. Here the sixth byte is 6A, which belongs to the second reply.
+        QTest::newRow("a VFO A reply cut short, then a whole one")
+            << withModel(2) << none << frames({"41 00 D6 41 00 6A CF C0 0D"}) << QStringList {"fqA 7000000"}
+            << QByteArray();
+        // The fourth byte is 00 where the CR of an M reply belongs, so no mode is reported.
+        QTest::newRow("an M reply cut short, then VFO A")
+            << withModel(6) << none << frames({"4D 31 41 00 D6 C0 90 0D"}) << QStringList {"fqA 14074000"}
+            << QByteArray();
+        // The same for the five bytes of an RMM reply, which lacks its code byte and its CR.
+        QTest::newRow("an RMM reply cut short, then VFO B")
+            << withModel(4) << none << frames({"52 4D 4D 42 00 6A CF C0 0D"}) << QStringList {"fqB 7000000"}
             << QByteArray();
         // Both frames are complete and leave the buffer, but a frequency of 0 is not passed to the
         // host.
